When both the source and the destination are gray, a batch is converted one sample at a time by the general loop, whichever kernel set the converter was given. The chosen set should also do this work, for export and import and at each sample size, so that picking a faster set pays off there too. The converted bytes must stay the same.

In `ConvertInto`, a gray source first has its highest source and destination indices tested, and then the code picks a routine. The only kernel it considers is the replicate routine, which is called when that routine is not null, `m_sourceChannels` is 1 and `m_destChannels` is 3. A gray destination has one channel, so the last condition fails and the batch goes to `ReplicateAny`. On import it would go there anyway, because the import specializations return a null replicate routine. The kernel set passed at construction therefore has no influence on a gray-to-gray batch.

Spreading one channel over one channel is not really spreading: each source sample produces one destination sample at the same index. That is what the per-channel routine does, and every specialization has one, in both directions. I therefore test for one channel on both sides first, take the routine from `Routines::PerChannel` and call it on the batch. I prefer this to a new member in `ConvertKernels`, which would mean extending every kernel set to do work it can already do. I also prefer it to letting gray-to-gray fall through to the RGB code at the end of the function, because an early branch leaves the order of the format checks as it is.

Take 5 gray pixels going into a gray destination. `last` is 4, so both index tests require sample 4 to exist. At present `m_destChannels == 3` is false and `ReplicateAny` converts the five samples in its loop. With the new branch, the per-channel routine receives the same two addresses and a count of 5. The count needs no multiplication, since pixels and samples are equal when there is one channel. For 5 gray pixels exported into three channels, the new condition is false, so the replicate kernel still runs and fills indices 0 to 14.

The bytes should not change, because all kernel sets are meant to reproduce the same per-sample rule to the bit, including the byte order of 16-bit exchange samples. The index tests stay ahead of the new call, so a batch that is too large for either side is still refused before any sample moves. A gray import into three channels keeps using `ReplicateAny`, since there is still no replicate routine for that direction. Two comments on `KernelRoutines` need adjusting: one says that the general loops take the shapes with a null routine, and the other says that an incoming gray source always takes `ReplicateAny`.

A test should convert gray to gray in all six instantiations with each kernel set the processor can run, and compare the bytes with those of the portable set. Batch sizes of 1 and of an odd count such as 5 are worth including, because a vector routine probably handles leftover samples separately. A second test could pass a kernel set whose per-channel routine records its calls, and check that it is called once with the pixel count. Gray to three channels on export should still reach the replicate routine.

@@ -51,7 +51,8 @@
 
 // The kernel routines of each instantiation: per channel, one gray sample spread over
 // three channels, the mean of three channels into one. A null routine marks a shape the
-// factories never create; the general loops below take it.
+// factories never create; the general loops below take it. Gray into gray needs neither of the
+// two gray routines: one channel in and one channel out is the per-channel case.
 template <typename TDest, typename TSource, int Direction>
 struct KernelRoutines;
 
@@ -64,8 +65,9 @@
     static ReplicateRoutine Replicate(const ConvertKernels& k) { return k.exportGray8; }
     static AverageRoutine Average(const ConvertKernels&) { return nullptr; }
 };
-// Import narrows 16-bit exchange samples back to 8 bits and has only the averaging routine, so a
-// gray source coming in always takes ReplicateAny.
+// Import narrows 16-bit exchange samples back to 8 bits. Of the two gray routines it has only the
+// averaging one, so a gray source coming in takes ReplicateAny unless the destination is gray
+// too; that case runs the per-channel routine.
 template <>
 struct KernelRoutines<unsigned char, unsigned short, kExchangeToHost> {
     static SampleRoutine PerChannel(const ConvertKernels& k) { return k.import8; }
@@ -327,9 +329,20 @@
         // 4 and the destination index 14.
         RequireSampleIndex(last * m_sourceChannels, sourceSamples);
         RequireSampleIndex(last * m_destChannels + m_destChannels - 1, destSamples);
+        if (m_sourceChannels == 1 && m_destChannels == 1) {
+            // Gray into gray spreads nothing: sample i of the source becomes sample i of the
+            // destination, as in an RGB batch. Every kernel set has a per-channel routine for
+            // both directions, and it gives the same bytes as ReplicateAny. With one channel the
+            // batch has as many samples as pixels.
+            const SampleRoutine perChannel = Routines::PerChannel(*m_kernels);
+            perChannel(dest, source, pixels);
+            return true;
+        }
+        // From here on the channel counts are not both one, so a sample may have to be written
+        // more than once.
         const ReplicateRoutine replicate = Routines::Replicate(*m_kernels);
-        // The kernel covers only the 1-to-3 case. Any other channel count, and every import, goes
-        // through ReplicateAny.
+        // The kernel covers only the 1-to-3 case of an export. Any other channel count left here,
+        // and every import left here, goes through ReplicateAny.
         if (replicate != nullptr && m_sourceChannels == 1 && m_destChannels == 3)
             replicate(dest, source, pixels);
         else
